The patient benchmarks time the admission search only for a complete admission number and a complete "LAST, FIRST" name. Users often type less: the beginning of a number, a last name with part of a first name, or a last name alone. Time the admission list for these three texts at both hospital sizes, and report how many rows each gives, so that slow partial searches show up.

The benchmarks register two admission look-ups. `BM_AdmissionByName` passes `CurrentAdmissions` the whole name, last name, comma and full first name, which is the narrowest text a user can give by name. The number look-up goes through `ValidateAdmission`, which answers an exact admission number without opening the search window. Yet the search also accepts the beginning of an admission number, a whole last name followed by the beginning of a first name, or the beginning of a last name with no comma. None of these is timed, so a partial text that missed its index and read the whole table would go unnoticed.

I call `CurrentAdmissions` directly for the three partial texts, as `BM_AdmissionByName` already does. `ValidateAdmission` is the wrong entry point here, because any text that is not an exact admission number opens a window that waits for the user, and the benchmark would hang. All three texts end in the same call, so one helper, `runAdmissionList`, takes the text and hands the look-up to `run`. The text is built before timing starts, so the new figures leave out the string building that `BM_AdmissionByName` includes in each iteration.

The last name alone needs care when it is read. At 1,000 patients the chosen person is "LN500", a name no one else has. At 1,000,000 it is "LN503", and from the way the persons are numbered I calculate that 1,003 of them share it, 11 of them still in the hospital. Even a perfectly indexed search then does more work at the larger size. For that reason I report the number of rows as a benchmark counter beside the time. I also qualify the opening comment, which now promises equal cost at both sizes without exception.

The other two texts stay narrow. The beginning of the number is the eight-digit hospital number, "00000500" at the small size and "00500000" at the large one, and each matches one admission. For the name I drop the last digit of the first name: "LN500, FN000" matches one person, while "LN503, FN050" covers ten persons, of whom one is still in the hospital. Both texts therefore give one row at both sizes, so a large gap between their two times points to a scan rather than to a longer result.

The existing benchmarks keep their names, arguments and timing, so earlier figures stay comparable. The new ones take the same two sizes through `Arg`. The counter holds the count from the last iteration, which is enough because the data does not change while the benchmark runs. There is no assertion to add here, but a run should show "rows" as 1 at both sizes for the number and for the shortened first name, and as 1 and then 11 for the last name alone. A zero would mean that the text no longer matches the data, and that the time beside it says little about the search.

@@ -1,6 +1,8 @@
 // The patient look-ups on a stand-in filled with 1,000 and with 1,000,000 patients: the visit, cash
 // and admission look-ups by number and by name, beside the bare baseline of a one-row query on the
-// same database. A look-up served by its indexes costs about the same at both sizes.
+// same database, and the admission list by the beginning of a number or of a name. A look-up served
+// by its indexes costs about the same at both sizes, unless more persons share its text at the
+// larger one.
 #include "backends/components/admission_search.h"
 #include "backends/localdb/localdb.h"
 #include "lab/patients/clsOutpatientSearch.h"
@@ -155,6 +157,33 @@
     run(state, [&] { return search.CurrentAdmissions(lastName(i) + QStringLiteral(", ") + firstName(i)).recordCount(); });
 }
 
+// The admission search's list for a text that is not complete. The number of rows is reported beside
+// the time, because a text that many persons share gives more of them at the larger size.
+void runAdmissionList(benchmark::State& state, const QString& text) {
+    components::StandInAdmissionSearch search(admissionSource());
+    int rows = 0;
+    run(state, [&] { return rows = search.CurrentAdmissions(text).recordCount(); });
+    state.counters["rows"] = rows;
+}
+
+// The admission number without its last two digits, which one admission has at both sizes.
+void BM_AdmissionByNumberStart(benchmark::State& state) {
+    runAdmissionList(state, hospNum(someone(int(state.range(0)))));
+}
+
+// The first name without its last digit. At 1,000,000 patients "LN503, FN050" fits ten persons, one
+// of them still in the hospital.
+void BM_AdmissionByNameStart(benchmark::State& state) {
+    const int i = someone(int(state.range(0)));
+    runAdmissionList(state, lastName(i) + QStringLiteral(", ") + firstName(i).chopped(1));
+}
+
+// At 1,000 patients one person is "LN500". At 1,000,000 there are 1,003 persons named "LN503", 11 of
+// them still in the hospital, so this one costs more there even when its indexes serve it.
+void BM_AdmissionByLastName(benchmark::State& state) {
+    runAdmissionList(state, lastName(someone(int(state.range(0)))));
+}
+
 }  // namespace
 
 // Each look-up runs once at 1,000 and once at 1,000,000 patients.
@@ -165,6 +194,9 @@
 BENCHMARK(BM_CashByName)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_AdmissionByNumber)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_AdmissionByName)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_AdmissionByNumberStart)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_AdmissionByNameStart)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_AdmissionByLastName)->Arg(1000)->Arg(1000000);
 
 int main(int argc, char** argv) {
     // The offscreen platform lets the QApplication start without a display.
